The device scan tests read every image in strips of eight lines, and the 32-line test images divide evenly by eight. A host picks its own strip height, so the tests miss strips that leave a short last one, a strip that holds the whole image and a strip taller than the image. They also miss a driver status that arrives while the first strip is still being filled. Let these tests choose the strip height, check that all three scan modes deliver the same bytes at several heights, and cover that early driver status.

The fixture's `readAll` allocates its buffer as `lineBytes * 8` and offers no way to ask for anything else. Every scan that goes through it therefore hands `ReadLines` a buffer of exactly eight lines. The odd-width test asks for 303 x 32 pixels, and 32 lines make four strips of eight. The last strip is as full as the others, so a short final strip is never requested.

That matters because the strip height belongs to the host, not to the data source. A memory transfer can arrive with almost any buffer size, and an image height that is a multiple of it is the lucky case. The reader has to stop at the end of the image even when the buffer has room left, and it has to resume at the right line on the next call. An off-by-one in either place could pass with the height of eight alone.

In numbers, the colour mode delivers 900 bytes per line, so the present buffer is 7200 bytes and the 28800-byte image fills it four times. With five-line strips the buffer is 4500 bytes, and if the reader fills each one it needs six full strips plus a last one of two lines. With forty-line strips the buffer is 36000 bytes, which is 7200 more than the image needs. The present helper can express neither of these cases.

The smallest way to open this up is a third parameter on `readAll`, `stripLines`, with a default of 8. Calls that pass only the line size and the result pointer keep their buffer size, so the existing tests exercise what they did before. I prefer this to a second reading helper, because two copies of the `ReadLines` loop would sooner or later disagree about when to stop.

For the comparison I need whole scans in quantity, so the fixture gets `scanInStrips`. It prepares the device, starts the scan, checks the delivered width and the 32 lines, reads the image, ends the scan and destroys the device. It returns `void` and fills an output vector, because GoogleTest's fatal assertions only work in functions that return `void`. `prepare` may itself stop at a fatal assertion without ending its caller, so `scanInStrips` checks that `device` is set before it uses it.

The three modes with their expected sizes currently sit in a struct local to the odd-width test. The new test needs exactly the same table: 300 pixels in 900 bytes for colour, 300 in 300 for grey, and 288 in 36 for line art. Copying it would leave two places to keep in step, so I move it to namespace scope as `OddWidthCase` and `kOddWidthCases`. The values and their order stay the same, and the odd-width loop iterates over the shared table.

The new test scans each mode once at eight lines and takes that image as the reference. Then it scans the same mode at 3, 5, 32 and 40 lines and requires equal bytes. Three and five do not divide 32, so both can leave a short last strip; 32 holds the image exactly, and 40 leaves room unused. Comparing with the eight-line image is better than repeating the pixel formulas, since the odd-width test reads at that same height and is the natural home for checks of the content itself.

I leave out a strip of a single line. The engine reserves room per line in the caller's buffer, and whether that reserve ever exceeds the delivered line size still has to be checked. Heights of three and more cover the resume and the short last strip without depending on that answer.

The reference must have the full size before anything is compared with it. Otherwise two empty images would count as equal and the test would prove nothing, so the size check is fatal. The image comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch in buffers of up to 28800 bytes would gain nothing from a printout of their elements. The traces name the bit depth and the strip height instead.

Each scan should also stop the driver exactly once, whatever the strip height. The test counts its scans and compares that number with the `StopScan` calls in the log. Three modes with one reference and four other heights each come to fifteen scans, hence fifteen calls. Counting in a variable keeps this check correct if somebody extends either list.

The driver status has the same blind spot. The present test sets `12@10`, which probably means that the status arrives around the tenth line, so eight-line strips most likely meet it in the second read, after a successful one. The new test prepares the same 1200 x 120 area, which is 30 lines at 300 dpi, and reads it with 30-line strips. The buffer grows from 7200 to 27000 bytes, and the status now falls inside the very first read.

For that case I expect what a failed read should mean at any strip height: the last answer is 1, fewer than ten lines are delivered, the error flag is set, one message box appears and `StopScan` is logged once. I do not demand an empty image, because the property worth pinning is that the failing read does not pass for a good one. It is a separate test rather than a loop, so the error flag, the recorded boxes and the call log all start fresh from the fixture.

@@ -21,6 +21,14 @@
 namespace {
 
 int noMatch(uint8_t*, int, int) { return 0; }
+
+// The three scan modes with 303 x 32 pixels asked at 300 dpi: the width delivered and its bytes per line.
+struct OddWidthCase {
+    uint8_t typeCode, bits;
+    int32_t width;
+    size_t lineBytes;
+};
+constexpr OddWidthCase kOddWidthCases[] = {{4, 24, 300, 900}, {2, 8, 300, 300}, {0, 1, 288, 36}};
 
 class DeviceScan : public ::testing::Test {
 protected:
@@ -53,9 +61,9 @@
         G().g_nTaskCounter = 1;
     }
 
-    // The whole image through ReadLines in strips of 8 lines; the reader's last answer in *result.
-    std::vector<uint8_t> readAll(size_t lineBytes, int32_t* result) {
-        std::vector<uint8_t> image, strip(lineBytes * 8);
+    // The whole image through ReadLines in strips of stripLines lines; the reader's last answer in *result.
+    std::vector<uint8_t> readAll(size_t lineBytes, int32_t* result, size_t stripLines = 8) {
+        std::vector<uint8_t> image, strip(lineBytes * stripLines);
         int32_t written = 0, complete = 0;
         for (int n = 0; n < 1000 && !complete; ++n) {
             *result = device->ReadLines(strip.data(), static_cast<int32_t>(strip.size()), &written, &complete);
@@ -65,6 +73,21 @@
         return image;
     }
 
+    // One scan of the case from its start to its end on a device of its own, read in strips of stripLines lines.
+    void scanInStrips(const OddWidthCase& c, size_t stripLines, std::vector<uint8_t>* image) {
+        prepare(c.typeCode, c.bits, 1212, 128);
+        ASSERT_TRUE(device);
+        int32_t started = 0, width = 0, lines = 0;
+        ASSERT_EQ(device->StartScan(&started, &width, &lines), 0);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(lines, 32);
+        int32_t result = -1;
+        *image = readAll(c.lineBytes, &result, stripLines);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(device->EndScan(), 0);
+        device.reset();
+    }
+
     int logCount(const std::string& prefix) const { return test::countCalls(log, prefix); }
 
     k470::test::TempRoot root;
@@ -75,12 +98,7 @@
 // Widths that are not whole words of output: 303 pixels come back as the 300 (or 288 bits for line art)
 // the adapter delivers, and every line arrives with the fake's test target.
 TEST_F(DeviceScan, OddWidthsScanWholeImagesOfTheRoundedSize) {
-    struct Case {
-        uint8_t typeCode, bits;
-        int32_t width;
-        size_t lineBytes;
-    };
-    for (const Case c : {Case{4, 24, 300, 900}, Case{2, 8, 300, 300}, Case{0, 1, 288, 36}}) {
+    for (const OddWidthCase& c : kOddWidthCases) {
         SCOPED_TRACE(int(c.bits));
         prepare(c.typeCode, c.bits, 1212, 128);  // 303 x 32 asked
         int32_t started = 0, width = 0, lines = 0;
@@ -112,6 +130,28 @@
     EXPECT_EQ(logCount("TerminateDriver"), 3);
 }
 
+// The host chooses the strip height: heights that leave a short last strip, the image's own height
+// and a taller one all deliver the bytes that strips of 8 lines do.
+TEST_F(DeviceScan, StripHeightMakesNoDifferenceToTheImage) {
+    int scans = 0;
+    for (const OddWidthCase& c : kOddWidthCases) {
+        SCOPED_TRACE(int(c.bits));
+        std::vector<uint8_t> reference;
+        scanInStrips(c, 8, &reference);
+        ++scans;
+        ASSERT_EQ(reference.size(), 32 * c.lineBytes);
+        for (const int stripLines : {3, 5, 32, 40}) {
+            SCOPED_TRACE(stripLines);
+            std::vector<uint8_t> image;
+            scanInStrips(c, static_cast<size_t>(stripLines), &image);
+            ++scans;
+            EXPECT_EQ(image.size(), reference.size());
+            EXPECT_TRUE(image == reference);
+        }
+    }
+    EXPECT_EQ(logCount("StopScan"), scans);
+}
+
 TEST_F(DeviceScan, DriverStatusMidScanFailsTheReadAndStopsOnce) {
     ::setenv("K470_FAKE_LLD_STATUS", "12@10", 1);
     prepare(4, 24, 1200, 120);
@@ -119,6 +159,22 @@
     ASSERT_EQ(device->StartScan(&started, &width, &lines), 0);
     int32_t result = 0;
     const std::vector<uint8_t> image = readAll(900, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_LT(image.size(), 10u * 900);
+    EXPECT_TRUE(G().g_bDriverErrorShown);
+    EXPECT_EQ(root.messages().boxes().size(), 1u);
+    device->EndScan();
+    EXPECT_EQ(logCount("StopScan"), 1);
+}
+
+// One strip has room for all 30 lines, so the status comes while the first read is filling it.
+TEST_F(DeviceScan, DriverStatusInTheFirstStripFailsTheReadAndStopsOnce) {
+    ::setenv("K470_FAKE_LLD_STATUS", "12@10", 1);
+    prepare(4, 24, 1200, 120);
+    int32_t started = 0, width = 0, lines = 0;
+    ASSERT_EQ(device->StartScan(&started, &width, &lines), 0);
+    int32_t result = 0;
+    const std::vector<uint8_t> image = readAll(900, &result, 30);
     EXPECT_EQ(result, 1);
     EXPECT_LT(image.size(), 10u * 900);
     EXPECT_TRUE(G().g_bDriverErrorShown);
